The ground grid and the shape preview each write out the same recording sequence by hand: get the pipeline, bind it, set the area, send the push block, draw. The rule that a missing pipeline must leave the command list untouched is therefore kept twice, and the shape preview's push size is right only while its block stays an array, which nothing but a comment protects. Have the sequence, and the setting of a target's clear colour, stated once, with wrong push blocks rejected at compile time. What the passes record must stay the same.

DrawGroundGrid and ShapePreviewPassTask do the same job with different inputs. Each asks vorn_GetPipeline for a pipeline, returns if there is none, binds it, sets the area to draw in, sends a push block and issues a non-indexed draw of one instance. Only four things differ between them: the pipeline template, the source of the area, the push block and the vertex count. Everything else is a second copy of the same sequence.

The copies matter because the order carries a rule. The pipeline has to be fetched before anything is recorded, so that a failed fetch leaves the command list as it was. The grid has a comment saying so. The shape preview follows the same order, but its copy doesn't say why. Someone adding another draw, or moving the viewport call up in one of the two, has to know the rule already. I want one body that holds the order together with its reason.

The second weakness is the push size. The shape preview sends sizeof data->shape_constants, and its comment admits that this is right only because the member is an array inside the record. If the member became a pointer, the line would still compile and would send the pointer's size, which is 8 bytes on a 64-bit build instead of 56. A comment is a weak defence against a mistake that compiles cleanly and shows up only as a wrong picture.

So I write one function template, RecordVertexDraw, which takes the template, the area, the push block by const reference and the vertex count. Taking the block by reference keeps its real type, so an array of 56 bytes stays an array of 56 bytes and sizeof gives the right number. The same parameter accepts the GroundGridConstants value, whose size the header already pins at 84 bytes.

A reference alone doesn't stop the pointer mistake, because a reference to a pointer is legal and sizeof would again give the pointer's size. The template therefore has a static_assert on std::is_pointer, and that turns the old comment into a compile error. I add two more checks that belong in the same place: the block must be trivially copyable, since its bytes are sent as they lie in memory, and its size must be a multiple of 4, which Vulkan requires of push constants. Both 84 and 56 satisfy the last one. These checks need the type_traits header.

The area is the one step that truly differs. The grid takes its viewport from a layer through vorn_cmd_LayerViewport, while the shape preview has no layer and builds its area from a size with vorn_cmd_Clip. I could pass a lambda for this step, but each call site would then carry its own recording code again, and that is what I am trying to remove. Two small overloads of SetDrawArea, one for vorn_layer * and one for TargetSize, let each caller hand over the thing it already has, and the argument's type picks the right command.

An alternative would be a plain struct describing a draw, with a const void * and a byte count for the push block. That avoids a template, but it brings back a size that the caller works out separately from the data, so the pointer mistake would return at every call site. With only two instantiations the template costs little. The pipeline template's type is deduced too, so the helper does not need to spell it out.

The clear colour is a smaller case of the same repetition. The background and preview tasks both nest vorn_GetPassOutputResource inside vorn_SetResourceClearColor. I give that pair one name, SetOutputClearColor, which takes the target's name and four channels. The values stay at the call sites, because they are the interesting part: the background uses its three channels with alpha 1, and the preview uses four zeros, for the reason its comment gives.

One detail of ordering does shift in the grid. Today MakeGroundGridConstants runs after the pipeline is fetched and the viewport is set. As an argument to RecordVertexDraw it runs before the fetch, so the block is also built in the case where no pipeline comes back. The function isn't given the command list, so it cannot record anything, and the lookups it makes are probably plain reads. The guard for a null data, pipelines or layer still comes first, so the function never receives a null record from here.

Take a shape_size of 256 by 128 with a pipeline available. The present lines bind the pipeline, call vorn_cmd_Clip with 0, 0, 256, 128, 0 and 1, send 56 bytes and draw the full-screen triangle as one instance. The new lines pass the size to the TargetSize overload, which makes the same vorn_cmd_Clip call between the bind and the send, and then 56 bytes and the same draw follow. If vorn_GetPipeline returns null, both forms return with nothing recorded.

The grid works out the same way. With a valid layer and pipeline, the present lines record the bind, the layer's viewport, the 84-byte block and a draw of kGroundQuadVertices with one instance and zero offsets. The new call records those four commands in the same order with the same arguments. With a null layer, both stop at the guard. A size with one side at 0 still stops the shape preview before a pipeline is requested, because that check stays ahead of the call.

DrawGroundGrid and the pass tasks keep their signatures, so the frame graph that adds the passes has nothing to adapt. The helpers stay in the unnamed namespace, since no other file needs them. The comment about sizeof in the shape preview has to go, as its reasoning moves to the assertion. The comment about having no layer still applies and stays beside the call.

A test should pin the recorded sequence for both draws: the order of bind, area, push block and draw, the sizes 84 and 56, and the vertex counts. It should also cover a pipeline that cannot be had and expect an untouched command list from each of the two. For the clear colours it is enough to check that the background target gets the record's colour with alpha 1 and the preview target gets four zeros. The rejected push blocks are settled by the compiler, so they need no run-time case.

@@ -2,6 +2,8 @@
 // was given: the background colour, the grid settings, the camera, the floor,
 // the shape to preview and the render-resource sets.
 #include "render/preview/preview_passes.h"
+
+#include <type_traits>
 
 #include "render/preview/render_resources.h"
 
@@ -17,6 +19,39 @@
 // The void pointer carries no type check, so each pass using these tasks has to be given a
 // PreviewPassData as its user data.
 const PreviewPassData *DataOf(void *user_data) { return static_cast<const PreviewPassData *>(user_data); }
+
+// Sets the colour that the current pass clears its output `name` to.
+void SetOutputClearColor(vorn_command_list *list, const char *name, f32 r, f32 g, f32 b, f32 a) {
+    vorn_SetResourceClearColor(vorn_GetPassOutputResource(list, name), r, g, b, a);
+}
+
+// The area a draw covers, from whatever the pass has to take it from: a
+// layer's own viewport, or the whole of a target of the given size.
+void SetDrawArea(vorn_command_list *list, vorn_layer *layer) { vorn_cmd_LayerViewport(list, layer); }
+void SetDrawArea(vorn_command_list *list, TargetSize size) {
+    vorn_cmd_Clip(list, 0.0f, 0.0f, (f32)size.width, (f32)size.height, 0.0f, 1.0f);
+}
+
+// Records one instance of `vertex_count` vertices that the shader builds from
+// the vertex index: the pipeline, the area, the push block, the draw. Nothing
+// when the pipeline cannot be had for the pass.
+template <typename PipelineTemplate, typename Area, typename Constants>
+void RecordVertexDraw(vorn_command_list *list, PipelineTemplate pipeline_template, Area area,
+                      const Constants &constants, u32 vertex_count) {
+    // The number of bytes sent is the size of the block's type, so the block itself has to be
+    // passed: a pointer to it would send the pointer's own bytes.
+    static_assert(!std::is_pointer<Constants>::value, "pass the push block itself, not a pointer to it");
+    static_assert(std::is_trivially_copyable<Constants>::value, "a push block is sent as plain bytes");
+    static_assert(sizeof(Constants) % 4 == 0, "the size of a push block is a multiple of 4");
+    // The pipeline is fetched before anything is recorded, so a failure leaves the command list as
+    // it was.
+    vorn_pipeline *pipeline = vorn_GetPipeline(pipeline_template, list);
+    if (!pipeline) return;
+    vorn_cmd_BindPipeline(list, pipeline);
+    SetDrawArea(list, area);
+    vorn_cmd_SendPushConstants(list, &constants, sizeof constants);
+    vorn_cmd_Draw(list, vertex_count, 1, 0, 0);
+}
 
 }  // namespace
 
@@ -65,15 +100,9 @@
 void DrawGroundGrid(vorn_command_list *list, const PreviewPassData *data, vorn_layer *layer, vorn_vec3 camera,
                     f32 floor_height) {
     if (!data || !data->pipelines || !layer) return;
-    // The pipeline is fetched before anything is recorded, so a failure leaves the command list as
-    // it was.
-    vorn_pipeline *pipeline = vorn_GetPipeline(data->pipelines->templates.ground_plane, list);
-    if (!pipeline) return;
-    vorn_cmd_BindPipeline(list, pipeline);
-    vorn_cmd_LayerViewport(list, layer);
+    // The block is built even when the pipeline then cannot be had; building it records nothing.
     const GroundGridConstants constants = MakeGroundGridConstants(data, camera, floor_height);
-    vorn_cmd_SendPushConstants(list, &constants, sizeof constants);
-    vorn_cmd_Draw(list, kGroundQuadVertices, 1, 0, 0);
+    RecordVertexDraw(list, data->pipelines->templates.ground_plane, layer, constants, kGroundQuadVertices);
 }
 
 void BackgroundPassTask(vorn_command_list *list, void *user_data) {
@@ -82,8 +111,7 @@
     const f32 *color = data->background_color;
     // Set before the floor is looked at, so a hidden floor still leaves the target in the
     // background colour.
-    vorn_SetResourceClearColor(vorn_GetPassOutputResource(list, kBackgroundTargetName), color[0], color[1], color[2],
-                               1.0f);
+    SetOutputClearColor(list, kBackgroundTargetName, color[0], color[1], color[2], 1.0f);
     if (data->floor.hidden) return;
     DrawGroundGrid(list, data, vorn_GetLayer(data->ground_layer), data->camera_position, data->floor.height);
 }
@@ -93,7 +121,7 @@
     if (!data) return;
     // Cleared to transparent black, not to the background colour: tone mapping later lays this
     // image over the separate background target.
-    vorn_SetResourceClearColor(vorn_GetPassOutputResource(list, kPreviewTargetName), 0.0f, 0.0f, 0.0f, 0.0f);
+    SetOutputClearColor(list, kPreviewTargetName, 0.0f, 0.0f, 0.0f, 0.0f);
     if (vorn_layer *layer = vorn_GetLayer(data->preview_layer)) {
         // The instances and the viewport come from the preview layer, while preview_set may belong
         // to the import library; the two need not be a pair.
@@ -117,15 +145,9 @@
     const TargetSize size = data->shape_size;
     // One side of 0 is enough to stop, before a pipeline is requested for an empty area.
     if (!size.width || !size.height) return;
-    vorn_pipeline *pipeline = vorn_GetPipeline(data->pipelines->templates.shape_preview, list);
-    if (!pipeline) return;
-    vorn_cmd_BindPipeline(list, pipeline);
     // This pass has no layer to take a viewport from, so the area is built from shape_size.
-    vorn_cmd_Clip(list, 0.0f, 0.0f, (f32)size.width, (f32)size.height, 0.0f, 1.0f);
-    // The sizeof gives the 56 bytes of the block only because shape_constants is an array inside
-    // the record; with a pointer member it would give the pointer's size.
-    vorn_cmd_SendPushConstants(list, data->shape_constants, sizeof data->shape_constants);
-    vorn_cmd_Draw(list, kFullScreenVertices, 1, 0, 0);
+    RecordVertexDraw(list, data->pipelines->templates.shape_preview, size, data->shape_constants,
+                     kFullScreenVertices);
 }
 
 }  // namespace fyr_editor
